In the start-up controller tests, the case that changes a saved split-tunnelling range while a Windows tunnel runs destroys its simulated Windows machine while the engine built over that machine is still installed. Teardown then delivers events and destroys the engine with its machine already gone. The machine should outlive the engine however the test ends, so that passes and failures can be trusted.

The test creates `context` first and then a local `SimulatedWindowsHost host`, and it installs a `WindowsWireguardEngine` whose `EngineSeams` take `host` four times. Locals are destroyed in reverse order, so `host` goes before `context`. Only `~Context` uninstalls the engine, through `WindowsWireguardEngine::install(nullptr)`, and it calls `QCoreApplication::processEvents()` just before that. The seams are abstract interfaces, so they are almost certainly held as references, which dangle from the moment `host` is destroyed.

Take the row with `killSwitch` false, where the tunnel reaches `Connected`. At the end of the function the order today is `connected`, then `host`, then the body of `~Context`, which processes events and destroys the engine with no machine behind it. A failing `QVERIFY` returns early and takes the same path, possibly with a start or a switch still in progress, so a plain failure could turn into a crash that hides its cause. Whether a given run actually touches the dead object depends on what is queued and on what the engine's destructor does, which I would still have to check. The order is wrong either way.

The simplest remedy is to let `Context` own the machine. Members are destroyed after the destructor body, in reverse order of declaration. With `windowsHost` declared after `app`, the same row ends like this: `connected` goes, the body of `~Context` processes events and uninstalls the engine while the machine is alive, then `windowsHost` is destroyed, and `app` follows with the clock. That last step matters too, because the host keeps a reference to the `ManualClock` that lives in `app.services`. Declaring `host` before `context` in the test is not an option, since its constructor needs that clock. Uninstalling the engine at the end of the test would miss the early returns, and a scope guard would repeat teardown that `~Context` already does, while also removing the engine before the controllers.

I move the set-up into `installWindowsEngine()`, which creates the machine, installs WireGuard on it, installs the engine with the same seams, and returns the machine by reference. The test keeps the name `host`, so the lambda that reads `activeConfig` and the later checks need no change. One edge case is a second call on the same context: assigning the member first would destroy the old machine under the old engine. The function therefore installs the new engine before it moves the new machine into `windowsHost`. Tests that never call it have a null `windowsHost`, and their teardown does what it does now.

No check is dropped, and the expectations stay the same for both kill switch rows. A direct assertion on destruction order would need a hook in the simulated host, which does not belong in this change. The two existing rows already go through the corrected teardown, and running them under AddressSanitizer is the useful way to confirm that nothing reaches the machine after it is gone. A comment in the destructor and one on the member record why the order matters, so that a later reordering of the members does not quietly bring the problem back.

@@ -51,6 +51,9 @@
 struct Context {
     QTemporaryDir folder;
     AppContext app;
+    // The machine behind the engine of installWindowsEngine, null without one. Declared after app, so
+    // it goes once the destructor's body has uninstalled the engine, but before the clock it runs on.
+    std::unique_ptr<SimulatedWindowsHost> windowsHost;
     // Preferences are created after the services because the store needs their data protection.
     // setCurrent lets code that reads the current context, such as hasConsent, find this one.
     Context() {
@@ -76,11 +79,25 @@
         app.registry.remove<HomeController>();
         app.registry.remove<AccountController>();
         QCoreApplication::processEvents();
+        // windowsHost is still alive here: the engine may reach its machine until it is gone.
         WindowsWireguardEngine::install(nullptr);
         AppContext::setCurrent(nullptr);
     }
     // The static_cast holds because the constructor always installs a ManualClock.
     ManualClock& clock() { return static_cast<ManualClock&>(*app.services->clock); }
+    /// Installs the engine start-up makes on Windows, over a simulated machine with WireGuard and the
+    /// same clock and preferences. The context keeps the machine, so it outlives the engine.
+    SimulatedWindowsHost& installWindowsEngine() {
+        auto machine = std::make_unique<SimulatedWindowsHost>(clock());
+        machine->installWireGuard();
+        SimulatedWindowsHost& host = *machine;
+        // The engine gets the host for each seam.
+        VpnEngine::install(std::make_unique<WindowsWireguardEngine>(
+            EngineSeams{clock(), host, host, host, host, *app.preferences}));
+        // Only now may a machine from an earlier call go: the engine over it has just been replaced.
+        windowsHost = std::move(machine);
+        return host;
+    }
     /// Moves the clock in small steps until `condition` holds or two minutes of it passed.
     bool runUntil(const std::function<bool()>& condition) {
         // 2400 steps of 50 ms make two minutes. Events run before each step so queued work runs at
@@ -169,13 +186,9 @@
         QFETCH(bool, killSwitch);
         Context context;
         ControllerSteps(context.app).buildAndRegister();
-        // The engine start-up makes on Windows, over a simulated machine with the same clock and preferences.
-        SimulatedWindowsHost host(context.clock());
-        host.installWireGuard();
-        // The engine gets the host for each seam, plus the same clock and preferences, and is
-        // installed as the running instance.
-        VpnEngine::install(std::make_unique<WindowsWireguardEngine>(
-            EngineSeams{context.clock(), host, host, host, host, *context.app.preferences}));
+        // Replaces the engine registration installed. The machine belongs to the context, which
+        // uninstalls the engine first, also when a check below fails and returns early.
+        SimulatedWindowsHost& host = context.installWindowsEngine();
         // Starting only begins the task. runUntil moves the clock until it finishes.
         auto connected = startTask(VpnEngine::instance().startVpn(VpnConfig{kServerConfig}, killSwitch));
         QVERIFY(context.runUntil([&connected] { return connected.done(); }));
